The directory tests look at Llamadas and Agenda only in the run of the program that made the entries. A program that stores a call or a contact but fails to load it at the next start would pass them, and an operator would open it to an empty list.

We want end-to-end coverage of a second run on the same profile. An answered incoming call must still be listed in Llamadas, and a search there must still find it or leave it out. A contact must still show in Agenda with its name, number and line.

The directory tests check two kinds of evidence: what the window reads as, and what the database holds. The check that closes the calls test asks whether the stored text contains `"remoteUser":"455"`. That proves the write. It says nothing about whether the program can read the record back, because the list on the screen may come entirely from memory in the run that took the call.

The contact test has the same limit. It opens Agenda with `ctrl+3`, fills the editor, saves with Return and reads the contact off the screen in that same run. The ringing card for 466 is also checked in that run, so the name on it may come from an object that has never been through the database.

For an operator, the next morning matters at least as much as the moment of saving. A history or an address book that comes up empty after a restart is a plain loss, even if every record is still in the file. So the case I want is the simplest one a person would try: close the program, open it again, and look.

The fixture already offers both halves. `stopProgram` ends the program with a termination signal and checks its output for QML warnings, and `startProgram` launches it, finds its window and gives it the focus. Neither deletes the profile. The clean-up of the data folder belongs to `startWithARegisteredLine`, so I must not go through that helper for the second start: it would remove exactly the data I want to see again.

I therefore add a `restartProgram` helper to this class, which calls the two fixture functions in order. Before stopping, it asserts that the program is still running. Without that assertion, a program that had crashed after saving could simply be started again, and the test would report an orderly restart that never took place. The program's log goes into the failure message, as it does in the other process checks here.

An alternative is to append a restart to the two existing tests. I prefer separate tests. The existing ones are already long, and the calls test ends with text left in the search field, so a restart there would also depend on that text not being restored. A separate test starts from a known state, and its name says what broke. The price is another registrar, display and line per test, which is acceptable for this kind of suite.

The calls test makes one incoming call from 455 through `callInAndAnswer`, with Llamadas open, and first asserts that 455 is read in the list. This is an `ASSERT_TRUE`, because the rest of the test is meaningless if the entry was never there. After the restart it opens Llamadas with `ctrl+4` and expects 455 again. One call is enough, since the question is whether a stored record is loaded, and an incoming call needs no answering peer or registered extension.

Suppose the program writes the record for 455 but skips loading history at start. Under the present checks the stored text contains `"remoteUser":"455"` and the first run's list reads 455, so everything passes. With the new test, the second run's list reads without 455, `waitUntilReads` gives false, and the failure prints what tesseract last read from the list.

I also search in the second run. Typing 300 must make 455 disappear from the list, and replacing it with 455 through `ctrl+a` must bring the call back. The order is deliberate: the absence of 455 alone could be satisfied by a blank area, but the first expectation has already seen the call and the last one sees it again. The typed text cannot confuse the reading, because `historyList` starts below the search bar.

The contact test needs the same editor steps as the existing contact test: click on the add button, name, Tab, number, Tab, Down for the line, then back with `shift+Tab` and Return. Copying that sequence of clicks and keys would leave two places to mend whenever the editor's field order changes. I move it into a `makeContact` helper that takes the name, the number and the name of the screenshot. The existing test calls it with `Ana Torres`, `466` and its present screenshot name, so it sends the same input in the same order and saves the same picture.

In the new contact test I assert the name and the number before the restart. Afterwards I expect `Ana Torres`, `466` and `con`, the same three texts that Agenda is expected to show in the existing test. The word `con` is there for the line under the number: the contact refers to a line, and the second run probably has to load that line too before it can show it. Then I look at the stored name and number once more, so that a failure on the screen can be told apart from a record that was lost at exit or at start.

I keep the second run to looking and searching, with no call placed or received in it. A call would need the line to register again, which is a separate promise with its own causes of failure, and it would blur what these tests report. For the same reason `restartProgram` does not wait for a registration: both lists should be readable whether or not the registrar has answered yet.

Timing needs some care, but no new waits. `startProgram` returns only after the window has been found and the screen has been given time to settle, and the expectations poll the screen instead of reading it once. The virtual display ends by itself after 300 seconds by default, and one extra start should fit well within that. The new screenshots get names of their own, with `restart` in them, so they do not overwrite the pictures of the existing tests.

`restartProgram`, like `startWithARegisteredLine` and `callInAndAnswer`, can end with a fatal failure, and in GoogleTest an `ASSERT` inside a helper returns only from that helper. Each new test therefore checks `HasFatalFailure` after the start, after the restart and, in the calls test, after the call, as the existing tests do. The opening comment of the file should also say that some checks are made in a second run, since it describes how these tests look at the program. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Llamadas and Agenda in the real program's window, as an operator uses them: a line made in
 // its editor for a local Kamailio, real clicks and keys sent with xdotool, sipp peers that
 // answer the line's calls and call it. What the window shows is read off the screen with
-// tesseract, as a person reads it.
+// tesseract, as a person reads it. What has to outlast a run is looked for in a second one,
+// started on the same profile.
 #include "program_window_fixture.h"
 
 #include <QDirIterator>
@@ -56,6 +57,16 @@
         _display.waitForStill(500, 5000);
     }
 
+    /// Ends the running program and starts it again on the same profile: what the second run
+    /// lists comes from what the first one stored. A program that had already ended by itself
+    /// fails the test, it is not taken for one the operator closed.
+    void restartProgram()
+    {
+        ASSERT_TRUE(_program.running()) << fileText(programLog()).toStdString();
+        stopProgram();
+        startProgram();
+    }
+
     /// The words tesseract reads in `area` of the screen now, on one line; kept in `_lastRead`.
     QString readScreen(const QRect &area)
     {
@@ -92,6 +103,21 @@
                       QStringLiteral("SELECT data FROM \"%1\"").arg(collection)});
         sqlite.waitForFinished(10000);
         return QString::fromUtf8(sqlite.readAllStandardOutput());
+    }
+
+    /// In Agenda: "Agregar", the name, the number, the line picked with the arrow key (`shot`
+    /// shows the filled editor), saved with Return from the number's field.
+    void makeContact(const QString &name, const QString &number, const QString &shot)
+    {
+        click(addContact.x(), addContact.y());
+        typeText(name);
+        key(QStringLiteral("Tab"));
+        typeText(number);
+        key(QStringLiteral("Tab"));
+        key(QStringLiteral("Down"));
+        screenshot(shot);
+        key(QStringLiteral("shift+Tab"));
+        key(QStringLiteral("Return"));
     }
 
     /// A sipp caller from `user` ("Llamante" its display name) rings the line; the operator
@@ -179,6 +205,39 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("\"remoteUser\":\"455\""))) << stored.toStdString();
 }
 
+TEST_F(DirectoryEndToEnd, ProgramStartedAgain_LlamadasStillListsAndFindsTheCall)
+{
+    // GIVEN a fresh profile with a registered line and, listed in Llamadas, a call from 455
+    // that was answered and hung up
+    startWithARegisteredLine();
+    if (HasFatalFailure())
+        return;
+    key(QStringLiteral("ctrl+4"));
+    callInAndAnswer(QStringLiteral("455"), QStringLiteral("e2e_directory_restart_ringing"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntilReads(historyList, {QStringLiteral("455")})) << _lastRead.toStdString();
+
+    // WHEN the program is ended and started again, and the operator opens Llamadas
+    restartProgram();
+    if (HasFatalFailure())
+        return;
+    key(QStringLiteral("ctrl+4"));
+
+    // THEN the call is still listed
+    screenshot(QStringLiteral("e2e_directory_restart_history"));
+    EXPECT_TRUE(waitUntilReads(historyList, {QStringLiteral("455")})) << _lastRead.toStdString();
+    // AND a search for 300 leaves it out
+    click(historySearch.x(), historySearch.y());
+    typeText(QStringLiteral("300"));
+    EXPECT_TRUE(waitUntilReads(historyList, {}, {QStringLiteral("455")}))
+        << _lastRead.toStdString();
+    // AND one for 455 finds it
+    key(QStringLiteral("ctrl+a"));
+    typeText(QStringLiteral("455"));
+    EXPECT_TRUE(waitUntilReads(historyList, {QStringLiteral("455")})) << _lastRead.toStdString();
+}
+
 TEST_F(DirectoryEndToEnd, ContactMadeInTheEditor_ShowsByNameInAgendaAndOnTheRingingCard)
 {
     // GIVEN a fresh profile with a line made in the editor and registered
@@ -190,15 +249,8 @@
     // with the arrow key and saves with Return
     key(QStringLiteral("ctrl+3"));
     screenshot(QStringLiteral("e2e_directory_agenda_empty"));
-    click(addContact.x(), addContact.y());
-    typeText(QStringLiteral("Ana Torres"));
-    key(QStringLiteral("Tab"));
-    typeText(QStringLiteral("466"));
-    key(QStringLiteral("Tab"));
-    key(QStringLiteral("Down"));
-    screenshot(QStringLiteral("e2e_directory_contact_editor"));
-    key(QStringLiteral("shift+Tab"));
-    key(QStringLiteral("Return"));
+    makeContact(QStringLiteral("Ana Torres"), QStringLiteral("466"),
+                QStringLiteral("e2e_directory_contact_editor"));
 
     // THEN Agenda shows the contact by name, its number with the line under it
     screenshot(QStringLiteral("e2e_directory_agenda"));
@@ -218,3 +270,33 @@
             << _lastRead.toStdString();
     });
 }
+
+TEST_F(DirectoryEndToEnd, ProgramStartedAgain_AgendaStillShowsTheContact)
+{
+    // GIVEN a fresh profile with a registered line and, shown in Agenda, a contact made in
+    // the editor
+    startWithARegisteredLine();
+    if (HasFatalFailure())
+        return;
+    key(QStringLiteral("ctrl+3"));
+    makeContact(QStringLiteral("Ana Torres"), QStringLiteral("466"),
+                QStringLiteral("e2e_directory_restart_contact_editor"));
+    ASSERT_TRUE(waitUntilReads(contactsList, {QStringLiteral("Ana Torres"), QStringLiteral("466")}))
+        << _lastRead.toStdString();
+
+    // WHEN the program is ended and started again, and the operator opens Agenda
+    restartProgram();
+    if (HasFatalFailure())
+        return;
+    key(QStringLiteral("ctrl+3"));
+
+    // THEN the contact still shows by name, its number with the line under it
+    screenshot(QStringLiteral("e2e_directory_restart_agenda"));
+    EXPECT_TRUE(waitUntilReads(
+        contactsList, {QStringLiteral("Ana Torres"), QStringLiteral("466"), QStringLiteral("con")}))
+        << _lastRead.toStdString();
+    // AND it is still stored
+    const QString stored = storedRecords(QStringLiteral("contacts"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("\"name\":\"Ana Torres\""))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("\"number\":\"466\""))) << stored.toStdString();
+}
